ChunkCompressor copes badly when the machine runs short of threads or memory. If a worker thread cannot be started after others already run, or a worker cannot get memory for a chunk's compressed bytes, the whole program ends. If memory runs out while AppendBatch adds a chunk to the output, a length without its bytes can stay behind. We want uploads to carry on with whatever threads there are, even none; a chunk that cannot be compressed for lack of memory to be reported as -1; and the output to hold whole chunks when AppendBatch throws.

ChunkCompressor spreads gzip work over several threads, so it asks the system for threads and for memory, and either request can fail. Three places handle that badly: the loop in the constructor that starts the workers, the call to deflater.Compress inside Compress, and the two statements in AppendBatch that write a chunk's length and then its bytes.

The constructor calls workers_.emplace_back once per worker with nothing around it. When the std::thread constructor throws std::system_error for the second or a later worker, the exception leaves the ChunkCompressor constructor. The class's own destructor does not run for an object whose constructor did not finish, but the members are still destroyed. workers_ then destroys a std::thread that is still joinable, and the standard makes that a call to std::terminate.

Take 250000 bytes in chunks of 102400, starting from chunk 0 on a machine with at least three cores. There are three chunks, so workers is 3. If the first thread starts and the second does not, the present loop ends the program. If I stop the loop at the failure, workers_ holds one thread, which claims all three chunks in turn. The upload is slower, but it delivers the same chunks in the same order.

Rethrowing after joining the started threads would also avoid the termination, but it would give up an upload that one worker can finish. A missing thread costs only time here, because workers claim chunk numbers from a shared counter and no chunk belongs to a particular thread. I therefore prefer to break out of the loop. I also reserve room in workers_ before the first thread starts, so that growing the vector cannot fail once there are threads to join.

Stopping quietly creates a new case: chunks remain but no thread started at all. Today the std::system_error from the first attempt reaches whoever constructs the object. If I only swallowed it, AppendBatch would wait on ready_ for a slot that nobody fills. Compress already takes the deflater as a parameter and does not care which thread calls it, so AppendBatch can compress the chunk itself when workers_ is empty. A caller notices this: construction succeeds where it used to throw, and the compression time moves into AppendBatch.

In that case, AppendBatch finds slot.chunk different from nextToTake_, compresses into the slot, sets slot.failed and slot.chunk as a worker would, and continues into the existing code. A first call with an empty output and a limit of 0 compresses chunk 0, appends it and returns 1, since out.size() is then above the limit. The mutex stays locked meanwhile, which is harmless with no worker to hold up. Reading workers_.empty() there is safe because only the constructor adds threads.

The deflater for this path should not cost anything in the normal case. The program's GzipDeflater sets up roughly a quarter megabyte of zlib state, so I keep it in a std::optional and emplace it only when the first chunk has to be compressed on the calling thread. It lives for one batch, so every call on this path sets it up afresh. Keeping it between calls would need another member in the class, and that is not worthwhile for such a rare situation.

The second failure is memory inside a worker. deflater.Compress grows slot.bytes when the vector is too small, and that can throw std::bad_alloc. Nothing in Compress catches it, and probably Work does not either, so it would leave the thread function and terminate the program. The interface already has a way to report a chunk that cannot be compressed: Compress returns false, and AppendBatch answers -1. Catching the exception inside Compress and returning false uses that path, and it covers the calling thread as well as the workers.

After such an exception, slot.packed may still describe an earlier chunk. That does no harm, because a failed slot leads to the -1 result before its length or bytes are read. The state of the worker's deflater does not matter either: chunk numbers are claimed in increasing order, so whatever that worker compresses next comes after the failed chunk, and AppendBatch does not pass over a failed chunk.

The third failure is on the output side. AppendLE adds four bytes for the length, and then out.insert adds the compressed bytes. Suppose out holds 1000000 bytes, has spare capacity for only a few more, and the chunk packs to 90000. The length fits, the insert throws, and out is left at 1000004 bytes with a length that promises data that is not there. A caller that keeps the vector and tries again gets the length twice, and the stream is corrupt from that point.

I record out.size() before the two writes and shrink back to it if either throws, so in this example out returns to 1000000. The exception then goes on to the caller as it does today, since lack of memory in the caller's own vector is not a compression failure. slot.chunk and nextToTake_ have not changed at that point, so a later call can append the same chunk. Reserving the exact size for each chunk would also work, but it could defeat the vector's geometric growth and copy the batch again for every chunk. Before rethrowing, I also wake the workers if earlier chunks in the batch freed slots, because the count in unannounced is lost with the call.

Tests should keep pinning that the chunks come out in order and byte-identical to sequential compression. The new cases need a failure on demand. A replaced operator new that throws for a chosen allocation could check that -1 comes back when slot.bytes cannot grow, and that the output returns to its former size when the append fails. Refusing threads depends on the platform, for example a process limit, so that case may have to stay a separate check. It should compare the output with no worker against the normal output.

@@ -5,12 +5,16 @@
 #include "core/compression.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 // Spreads the gzip compression of a file's chunks over worker threads and hands the results out in
 // file order. Each worker claims the next chunk number under the mutex, compresses it unlocked
 // into the slot at that number modulo the window, then publishes it. The single consumer appends
 // slots in sequence and frees them, which lets the workers move on. Both counters, the slots and
-// the stop flag are shared under that one mutex.
+// the stop flag are shared under that one mutex. A shortage of threads only slows this down: the
+// workers that did start share the chunks, and with none the consumer compresses each chunk itself
+// when its turn comes.
 ChunkCompressor::ChunkCompressor(const std::uint8_t* bytes, std::int64_t size, std::int64_t chunkBytes,
                                  std::int64_t firstChunk)
     : input_(bytes),
@@ -26,7 +30,19 @@
     // Never more threads than chunks left: 10 chunks from number 7 on 8 cores start 3. With none
     // left no thread starts, and AppendBatch returns 0 without waiting.
     const auto workers = static_cast<unsigned>(std::min<std::int64_t>(std::min(cores, kMaxWorkers), chunks));
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    // Reserved before any thread runs, so that growing the vector cannot fail once there are
+    // threads to join.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system has no thread to spare. An exception leaving the constructor would
+            // destroy the threads already started without joining them, which ends the program;
+            // they do the work alone instead, or AppendBatch does when there are none.
+            break;
+        }
+    }
 }
 
 ChunkCompressor::~ChunkCompressor()
@@ -45,16 +61,25 @@
 {
     std::int64_t taken = 0;
     std::int64_t unannounced = 0;  // slots freed since the workers were last told
+    std::optional<Tavrik::GzipDeflater> deflater;  // set up only when there is no worker thread
     std::unique_lock lock(mutex_);
     // The limit is tested before a chunk is added, so the batch may pass it by one chunk.
     while (nextToTake_ < chunkCount_ && (taken == 0 || out.size() <= limit)) {
         Slot& slot = slots_[static_cast<std::size_t>(nextToTake_ % kWindowChunks)];
         if (slot.chunk != nextToTake_) {
-            // Workers may all be asleep on a full window; sleeping here without telling them of
-            // the freed slots could leave both sides waiting for good.
-            if (unannounced > 0) released_.notify_all();
-            unannounced = 0;
-            ready_.wait(lock, [&] { return slot.chunk == nextToTake_; });
+            if (workers_.empty()) {
+                // No thread could be started, so nobody else will fill the slot, and nobody is
+                // held up by the mutex staying locked meanwhile.
+                if (!deflater) deflater.emplace();
+                slot.failed = !Compress(nextToTake_, slot, *deflater);
+                slot.chunk = nextToTake_;
+            } else {
+                // Workers may all be asleep on a full window; sleeping here without telling them
+                // of the freed slots could leave both sides waiting for good.
+                if (unannounced > 0) released_.notify_all();
+                unannounced = 0;
+                ready_.wait(lock, [&] { return slot.chunk == nextToTake_; });
+            }
         }
         if (slot.failed) {
             // The chunk is not passed over, so a later call meets the same failure; chunks
@@ -62,8 +87,17 @@
             taken = -1;
             break;
         }
-        Tavrik::AppendLE(out, slot.packed);
-        out.insert(out.end(), slot.bytes.begin(), slot.bytes.begin() + slot.packed);
+        const std::size_t sizeBefore = out.size();
+        try {
+            Tavrik::AppendLE(out, slot.packed);
+            out.insert(out.end(), slot.bytes.begin(), slot.bytes.begin() + slot.packed);
+        } catch (...) {
+            // A length without its bytes would spoil everything appended after it. The chunk
+            // stays in its slot, so a later call can append it whole.
+            out.resize(sizeBefore);
+            if (unannounced > 0) released_.notify_all();
+            throw;
+        }
         slot.chunk = -1;
         ++nextToTake_;
         ++taken;
@@ -103,6 +137,12 @@
     const std::int64_t offset = chunk * chunkBytes_;
     // The last chunk may be short: 250000 bytes in chunks of 102400 leave 45200 for chunk 2.
     const auto length = static_cast<std::int32_t>(std::min(chunkBytes_, size_ - offset));
-    slot.packed = deflater.Compress(input_ + offset, length, slot.bytes);
+    try {
+        slot.packed = deflater.Compress(input_ + offset, length, slot.bytes);
+    } catch (const std::exception&) {
+        // No memory for the compressed bytes. Leaving a worker thread, the exception would end the
+        // program; the chunk counts as failed instead, as when zlib gives up on it.
+        return false;
+    }
     return slot.packed != 0;
 }
